The touch check in the host entry tests proves too little. Its sample touch lands on a point whose x and y are equal, so an engine that swapped the two axes would still pass. The probe layer also records only the start of a touch, so a lost end goes unnoticed, and moves and cancels are not checked.

The tests should fail when the axes are swapped or when a begin, move, end or cancel does not arrive in points. They should also cover two fingers in one call, and begins, moves and ends that come out of turn.

The test TouchesInFramePixelsArriveInPoints sends one finger at x = 480, y = 160 in frame pixels and expects Point(240, 240). The 960 by 640 frame shows 480 by 320 points, so x halves to 240, and y becomes 320 - 80, which is also 240. The expected point is therefore symmetrical. If the engine handed over the two results in the wrong order, the probe would record (240, 240) just the same and the check would pass. That is a mistake in the test itself, because telling the axes apart is a large part of what it is for.

The second weakness is in the probe. ccTouchBegan pushes the location into record->touches, and it is the one touch callback that writes there. The test calls engineTouchesEnd after engineTouchesBegin, but then asks for exactly one entry. If the end never reached the layer, the record would look identical. The comment above ccTouchBegan even presents this as intended, yet it means that the end call checks nothing beyond not crashing.

For the axes, a different sample is enough. With x = 200 and y = 160, the point is (100, 240): 200 halves to 100, and 160 halves to 80 from the top, which is 240 from the bottom. Swapped axes would give (240, 100), which does not match. A y that was not flipped would give (100, 80), which does not match either. These values are whole numbers and the scale is exactly 2, so exact comparison of floats is safe and no tolerance is needed.

For the phases, the record has to say what happened as well as where. I replace the plain Point entries with a small TouchCall that holds a phase name and a point, and I let all four callbacks append one. Separate vectors for began, moved, ended and cancelled would also work, but they would lose the order between the phases, and an end that arrived before its move would look fine. One list compared as a whole pins the phases, the order and the count together.

The phase is a string and not an enum. The only readers are the expected lists and the failure output, and "began" or "cancelled" reads well in both. Because TouchCall is a type of its own, the test library would print it as raw bytes on a mismatch, so I give it a PrintTo that writes the phase and the coordinates. That needs std::ostream, hence the explicit include. Equality compares the phase and then the point with the operators that std::string and Point already have.

ccTouchBegan must keep returning true. A targeted delegate claims a touch by that answer, and the later phases go to the delegate that claimed it. So the new ccTouchMoved, ccTouchEnded and ccTouchCancelled depend on it, and I say so in the comment that replaces the old one. The pointer to the record is now also used by those three callbacks, which makes the remark in applicationDidFinishLaunching too narrow, since it names just update() and ccTouchBegan(). I widen it to the frame and touch callbacks.

With the present lines, the begin and end at (480, 160) leave one entry, the point (240, 240), and the size check asks for 1. With the new lines, the begin and end at (200, 160) leave two entries, began at (100, 240) and ended at (100, 240), and the test compares the full list. The begin with a count of 0 and null arrays stays where it is, after the end. If it ever recorded something, the list would have a third entry and the comparison would fail, so that guarantee is kept.

A single finger cannot show whether the arrays are read past their first element. I therefore add a case with fingers 3 and 7 in one call. They begin at (200, 160) and (600, 480), which are (100, 240) and (300, 80) in points. They then move to (220, 100) and (640, 400), which are (110, 270) and (320, 120). The four points are distinct and none of them has equal coordinates, so a mix-up between fingers or between axes shows up in the list.

In the same case, finger 3 ends and finger 7 is cancelled, so both ways of finishing are covered, and each must reach the callback of its own name. I finish both fingers at the place of their last move. The finishing position is then the one already established, and the test makes no claim about a finger that jumps while it is lifted. I also leave Touch::getID() out of the record: the points alone identify the fingers here.

The last gap is calls out of turn. The director documents that a began for a live id is ignored, as are moves and ends of unknown ids. A host can plausibly send such calls, for example when a finger was already down before the surface was ready. I add a case that moves and ends finger 3 before it has begun and expects an empty record. It then begins the finger twice, ends it, and sends another move and end.

In that case the repeated begin uses x = 400 while the first uses x = 200, so an engine that accepted the repeat would leave an additional began at (200, 240). The expected record after the stray move and end is still just began and ended at (100, 240). A final begin at x = 400 must then be accepted, which shows that the id is free again after the end. Without that step, an engine that never released the finger could pass.

The entry functions and the engine need no change; I expect every new check to hold with the program as it stands, since each follows from the scale or from documented behaviour. The order of two fingers inside one call is an inference: the set of touches keeps insertion order, and the director probably fills it in array order. That is worth confirming when the tests are first run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// One touch callback of the probe: which phase it was and where the finger was, in points.
+struct TouchCall {
+    std::string phase;
+    Point at;
+    bool operator==(const TouchCall& o) const { return phase == o.phase && at == o.at; }
+    // Makes a failed check show the phase and the point instead of raw bytes.
+    friend void PrintTo(const TouchCall& c, std::ostream* os) {
+        *os << c.phase << " (" << c.at.x << ", " << c.at.y << ")";
+    }
+};
+
 // Owned by the fixture and shared by pointer with the application and its layer, so it can still
 // be read whatever happens to them.
 struct Record {
@@ -37,7 +49,7 @@
     int made = 0;
     int launched = 0;
     std::vector<float> dts;
-    std::vector<Point> touches;
+    std::vector<TouchCall> touches;
 };
 
 // Counts frames and touches of the scene it runs.
@@ -48,11 +60,16 @@
     void registerWithTouchDispatcher() override {
         Director::instance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
     }
-    // Only the beginning of a touch is recorded, so a begin and end pair leaves one entry.
+    // Every phase is recorded. Answering true claims the touch; without that the later phases
+    // would not be reported here.
     bool ccTouchBegan(Touch* t, Event*) override {
-        record->touches.push_back(t->getLocation());
+        note("began", t);
         return true;
     }
+    void ccTouchMoved(Touch* t, Event*) override { note("moved", t); }
+    void ccTouchEnded(Touch* t, Event*) override { note("ended", t); }
+    void ccTouchCancelled(Touch* t, Event*) override { note("cancelled", t); }
+    void note(const char* phase, Touch* t) { record->touches.push_back({phase, t->getLocation()}); }
 };
 
 struct ProbeApp : Application {
@@ -66,8 +83,8 @@
         auto* probe = new Probe();
         probe->init();
         probe->autorelease();
-        // Must be set before the scene runs, because update() and ccTouchBegan() use it without a
-        // null check.
+        // Must be set before the scene runs, because update() and the touch callbacks use it
+        // without a null check.
         probe->record = record;
         probe->setTouchEnabled(true);
         probe->scheduleUpdate();
@@ -201,18 +218,62 @@
     EXPECT_FALSE(audio->isMusicPaused());
 }
 
-// The 960 by 640 frame shows 480 by 320 points with y up. So x = 480 halves to 240, and y = 160
-// halves to 80 from the top, which is 320 - 80 = 240 from the bottom.
+// The 960 by 640 frame shows 480 by 320 points with y up. So x = 200 halves to 100, and y = 160
+// halves to 80 from the top, which is 320 - 80 = 240 from the bottom. The two results differ on
+// purpose, so that swapped axes cannot pass.
 TEST_F(HostEntryTest, TouchesInFramePixelsArriveInPoints) {
     ASSERT_EQ(engineRendererInit(960, 640), 1);
     engineRendererFrame();
     const int id = 3;
-    const float x = 480, y = 160;  // frame pixels, y down
+    const float x = 200, y = 160;  // frame pixels, y down
     engineTouchesBegin(1, &id, &x, &y);
     engineTouchesEnd(1, &id, &x, &y);
     engineTouchesBegin(0, nullptr, nullptr, nullptr);  // nothing, no crash
-    ASSERT_EQ(record.touches.size(), 1u);
-    EXPECT_EQ(record.touches[0], Point(240, 240));
+    EXPECT_EQ(record.touches, (std::vector<TouchCall>{{"began", Point(100, 240)},
+                                                      {"ended", Point(100, 240)}}));
+}
+
+// Both fingers travel in one call, then each finishes in its own way, at the place of its last move.
+TEST_F(HostEntryTest, TwoFingersMoveTogetherAndFinishApart) {
+    ASSERT_EQ(engineRendererInit(960, 640), 1);
+    engineRendererFrame();
+    const int ids[] = {3, 7};
+    const float xs[] = {200, 600}, ys[] = {160, 480};
+    const float movedXs[] = {220, 640}, movedYs[] = {100, 400};
+    engineTouchesBegin(2, ids, xs, ys);
+    engineTouchesMove(2, ids, movedXs, movedYs);
+    engineTouchesEnd(1, &ids[0], &movedXs[0], &movedYs[0]);
+    engineTouchesCancel(1, &ids[1], &movedXs[1], &movedYs[1]);
+    EXPECT_EQ(record.touches, (std::vector<TouchCall>{{"began", Point(100, 240)},
+                                                      {"began", Point(300, 80)},
+                                                      {"moved", Point(110, 270)},
+                                                      {"moved", Point(320, 120)},
+                                                      {"ended", Point(110, 270)},
+                                                      {"cancelled", Point(320, 120)}}));
+}
+
+// A finger that is not down can neither move nor end, and one that is down cannot begin again.
+TEST_F(HostEntryTest, TouchesOutOfTurnAreIgnored) {
+    ASSERT_EQ(engineRendererInit(960, 640), 1);
+    engineRendererFrame();
+    const int id = 3;
+    const float x = 200, otherX = 400, y = 160;
+    engineTouchesMove(1, &id, &x, &y);
+    engineTouchesEnd(1, &id, &x, &y);
+    EXPECT_TRUE(record.touches.empty());
+
+    engineTouchesBegin(1, &id, &x, &y);
+    engineTouchesBegin(1, &id, &otherX, &y);  // already down
+    engineTouchesEnd(1, &id, &x, &y);
+    engineTouchesMove(1, &id, &otherX, &y);  // already up
+    engineTouchesEnd(1, &id, &otherX, &y);
+    std::vector<TouchCall> expected{{"began", Point(100, 240)}, {"ended", Point(100, 240)}};
+    EXPECT_EQ(record.touches, expected);
+
+    // The end has freed the id for a new touch.
+    engineTouchesBegin(1, &id, &otherX, &y);
+    expected.push_back({"began", Point(200, 240)});
+    EXPECT_EQ(record.touches, expected);
 }
 
 // Text goes to the attached delegate alone: what comes before attaching is dropped, and null text
